In the signal tests, the child process running the command is only collected when the test gets all the way to its end. If the wait for writing fails, the test returns and leaves the child running, or unreaped, while its temporary folder is being removed. If the child ends early, the wait still runs to its full length before it reports failure. A child started by these tests should always be stopped and reaped when its test leaves, however it leaves. The wait should give up as soon as the child has ended, and a new case should cover that.

StartCli forks and hands back a bare pid_t, and from then on nothing owns the child. Each signal test then asserts WaitForWriting, calls kill and calls Finish, in that order. Finish is the one place that calls waitpid, so the child is reaped only when a test gets that far.

ASSERT_TRUE returns from the test function when it fails. At that point the pid is simply forgotten. If the child is still busy, for example on a machine too slow to reach the size threshold in time, it keeps extracting a large file or packing noise. Meanwhile TempFolder, which removes its folder with everything in it, deletes the tree under the child. If the child has already ended, it stays a zombie until the test program exits. An exception thrown between the fork and Finish has the same effect.

The second weakness is in WaitForWriting. It knows a directory and part of a name, but nothing about the process that is supposed to write there. Its loop makes up to 20000 passes, and each pass probably sleeps for about a millisecond, so the limit is some 20 seconds. A child that stops at once with a write error costs that whole wait, although the answer is settled after a few passes. A failed fork costs the same, because StartCli returns -1 and the loop polls for a file that nobody will create.

Both problems come from the child having no owner, so I want a small type, CliChild, whose constructor forks and whose destructor kills and reaps. TempFolder already ties cleanup to scope in the same way, and the deleted copy operations follow its example. In each test the folder exists before the child does, so the child is destroyed first and is gone before the folder is removed. The alternative is to replace each ASSERT_TRUE with an if that kills, waits and returns. That repeats the cleanup in three tests, does nothing for exceptions, and is easy to forget in the next case.

Once the wait can ask whether the child has ended, reaping needs some care. The simplest question is waitpid with WNOHANG, and a positive answer consumes the status. A later Finish would then have nothing to collect. CliChild therefore records that the child has ended and keeps its code, and Ended returns immediately on later calls. Finish becomes a blocking Ended(0) followed by a read of that stored code, with the same convention as now: the exit code, or 128 plus the signal number.

Reaping early also changes what a pid means. Today a child that has exited remains a zombie until Finish, so its number cannot be reused. After an early reap the system may give that number to another process, and a plain kill could hit a stranger. For this reason the tests should send signals through the object, which checks Ended(WNOHANG) first and sends nothing if the child is gone.

The failed fork deserves the same caution. With pid equal to -1, kill addresses every process the user may signal, and waitpid waits for any child at all. The present tests fail at the wait before they reach kill, but a destructor that always sends SIGKILL would reach it. Ended therefore treats -1 as already ended without calling waitpid, and that keeps Signal silent as well. Finish then reports -1. The present Finish starts from a status of 0, so a waitpid that fails would read as a clean exit with code 0.

Take a child that ends with code 4 before any .partial file has appeared. Under the present lines, WaitForWriting runs through all 20000 passes and returns false, then ASSERT_TRUE leaves the test and the child is never collected. Under the new lines, the first pass that starts after the exit sees Ended(WNOHANG) return true and WaitForWriting returns false. The code 4 is stored, and the destructor finds nothing left to kill.

Now take the ordinary case, SIGTERM sent while the large file is being written. Ended(WNOHANG) gets 0 from waitpid while the child runs, so the loop goes on to look at the directory as it does today and returns true once the threshold is passed. Signal sends SIGTERM, Finish blocks until the child exits, and the test still compares the result with ExitCancelled. For SIGKILL the stored code is 128 + SIGKILL, which that test already expects. No existing expectation has to move.

The check for an ended child belongs at the top of each pass, before the directory is read. A child that crashed and left a large temporary file behind is not writing any more, so the file alone should not count as success once the end has been noticed. A child may still end between the check and the listing. That is harmless, because Signal asks again and Finish then reports how the child really ended.

The new behaviour that can be pinned down reliably is the early end. I would extract the small sample archive and wait for big.bin, a name it does not contain. The wait must return false, it must do so in under 10 seconds, well short of the full polling time, and Finish must still give ExitOk afterwards. That last check matters because the wait has probably reaped the child by then, so it shows that the stored code survives. Forcing a fork failure or a slow machine inside a test would be fragile, so I leave those to the ownership rule.

The remaining adjustments are small. The tests construct a CliChild, pass it to WaitForWriting and signal through it, while their calls to Finish can stay as written. The comment at the top says that each case signals the child while it is writing, which the new case does not do, so that sentence needs rewording. Everything involved is local to these tests, and the command itself behaves as before.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP stop pack and extract the way Ctrl-C does; SIGKILL leaves at most a
 // temporary file, never a cut-short file under its final name. Each case runs the
-// command in a child process and signals it while it is writing.
+// command in a child process, and all but the last signal it while it is writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,23 +17,49 @@
 
 namespace {
 
-pid_t StartCli(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RunCli(args).code);
-    return pid;
-}
+// A command in a child process that never outlives its scope: a child still running at
+// the end is killed and reaped, before the folder it writes to is removed.
+struct CliChild {
+    explicit CliChild(const std::vector<std::string>& args) : pid(fork()) {
+        if (pid == 0) _exit(RunCli(args).code);
+    }
+    ~CliChild() {
+        Signal(SIGKILL);
+        Ended(0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
 
-// The exit code, or 128 + the signal that ended the child.
-int Finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // True once there is no child to wait for; `options` are those of waitpid.
+    bool Ended(int options) {
+        if (ended) return true;
+        int status = 0;
+        pid_t got = pid == -1 ? -1 : waitpid(pid, &status, options);
+        if (got > 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = got != 0;
+        return ended;
+    }
+    // Only to a running child: kill would take the -1 of a failed fork for every process.
+    void Signal(int signal) {
+        if (!Ended(WNOHANG)) kill(pid, signal);
+    }
+
+    pid_t pid;
+    bool ended = false;
+    int code = -1;
+};
+
+// The exit code, or 128 + the signal that ended the child; -1 if there was no child.
+int Finish(CliChild& child) {
+    child.Ended(0);
+    return child.code;
 }
 
 // Waits until some name in `dir` containing `part` holds more than `bytes`: the child
-// is writing it.
-bool WaitForWriting(const std::string& dir, const std::string& part, uintmax_t bytes) {
+// is writing it. Gives up as soon as the child has ended, since it will write no more.
+bool WaitForWriting(CliChild& child, const std::string& dir, const std::string& part, uintmax_t bytes) {
     for (int i = 0; i < 20000; ++i) {
+        if (child.Ended(WNOHANG)) return false;
         std::error_code e;
         for (const auto& entry : fs::directory_iterator(dir, e)) {
             if (entry.path().filename().string().find(part) == std::string::npos) continue;
@@ -73,9 +99,9 @@
         std::string archive = WriteSlowArchive(folder);
         std::string out = folder / "out";
         fs::create_directories(out);
-        pid_t child = StartCli({"x", "-q", archive, "-d", out});
-        ASSERT_TRUE(WaitForWriting(out, ".partial", 1 << 20));  // big.bin, not first.txt
-        kill(child, signal);
+        CliChild child({"x", "-q", archive, "-d", out});
+        ASSERT_TRUE(WaitForWriting(child, out, ".partial", 1 << 20));  // big.bin, not first.txt
+        child.Signal(signal);
         EXPECT_EQ(Finish(child), ExitCancelled) << strsignal(signal);
         // The file being written is gone, the one before it is kept.
         EXPECT_EQ(Names(out), std::vector<std::string>{"first.txt"}) << strsignal(signal);
@@ -88,9 +114,9 @@
     std::string out = folder / "out";
     fs::create_directories(out);
     WriteWholeFile(out + "/big.bin", Bytes("old"));
-    pid_t child = StartCli({"x", "-q", "-y", archive, "-d", out});
-    ASSERT_TRUE(WaitForWriting(out, ".partial", 1 << 20));  // big.bin, not first.txt
-    kill(child, SIGKILL);
+    CliChild child({"x", "-q", "-y", archive, "-d", out});
+    ASSERT_TRUE(WaitForWriting(child, out, ".partial", 1 << 20));  // big.bin, not first.txt
+    child.Signal(SIGKILL);
     EXPECT_EQ(Finish(child), 128 + SIGKILL);
     EXPECT_EQ(FileText(out + "/big.bin"), "old");
     EXPECT_EQ(FileText(out + "/first.txt"), "first");
@@ -103,12 +129,23 @@
         fs::create_directories(folder / "src");
         WriteWholeFile(folder / "src/noise.bin", Noise(16 << 20, 7));
         fs::create_directories(folder / "out");
-        pid_t child = StartCli({"pack", "-1", "-q", folder / "src", "-o", folder / "out/setup.exe"});
-        ASSERT_TRUE(WaitForWriting(folder / "out", ".partial", 0));
-        kill(child, signal);
+        CliChild child({"pack", "-1", "-q", folder / "src", "-o", folder / "out/setup.exe"});
+        ASSERT_TRUE(WaitForWriting(child, folder / "out", ".partial", 0));
+        child.Signal(signal);
         EXPECT_EQ(Finish(child), ExitCancelled) << strsignal(signal);
         EXPECT_TRUE(fs::is_empty(folder / "out")) << strsignal(signal);
     }
 }
 
+TEST(Signals, AChildThatEndsByItselfIsNotWaitedFor) {
+    TempFolder folder;
+    std::string archive = WriteSample(folder);
+    fs::create_directories(folder / "out");
+    CliChild child({"x", "-q", archive, "-d", folder / "out"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWriting(child, folder / "out", "big.bin", 0));  // not in this archive
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Finish(child), ExitOk);  // kept although the wait has reaped the child
+}
+
 }  // namespace
